The decode fuzzer never compares what a message yields with SNMP_DEC_MARKWIDE and without it. The flag must leave the message's result unchanged and only shorten identifiers, and wide statuses belong to it alone. Have the fuzzer trap when a message breaks that contract.

After a decode, the fuzz target checks each binding against the record's limits, for example that vb.name.count and vb.oidValue.count stay within SNMP_MAX_SUBIDS, and then hands a decoded record to the encoder. Those checks look at one record on its own. The header promises a relation between two decodes: SNMP_DEC_MARKWIDE stores an identifier cut before an arc above 65535 and marks its binding, while the message's result stays the same. A decoder that broke this promise could still produce records within all the limits.

I decode the same bytes a second time with SNMP_DEC_MARKWIDE flipped and the other flags kept, so both forms are compared whichever way the flag was set. The status must match for every non-empty message, including refused ones. The per-binding comparison goes inside the branch for SNMP_OK and agent-class statuses, because I do not want to assume what a half-decoded record holds. A separate fuzz target would work too, but it would have to repeat the same setup.

Take a name with the sub-identifiers 43, 6, 70000, 1. By the header, the marked decode stores 43, 6 with SNMP_ERR_WIDENAME, and the plain one stores 43, 6, 4464, 1. Today either record passes the count check and nothing relates them. With the new checks this pair passes, since 43, 6 leads the plain name. If the marked decode stored 43, 7 instead, or the plain one carried SNMP_ERR_WIDENAME, the target would trap.

An identifier whose first sub-identifier is wide is cut to count 0, which Leads accepts because it then compares zero bytes. I do not require a marked name to be strictly shorter than the plain one: that depends on how the decoder treats identifiers longer than SNMP_MAX_SUBIDS, which still has to be checked. The price is one more SnmpDecode call per non-empty message, which is probably acceptable for a fuzzer.

@@ -16,6 +16,12 @@
 
 bool Terminated(const char* text, size_t capacity) {
   return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// Whether the first identifier is the second one or its leading arcs.
+bool Leads(const SnmpOid& cut, const SnmpOid& whole) {
+  return cut.count <= whole.count &&
+         std::memcmp(cut.subIds, whole.subIds, cut.count * sizeof cut.subIds[0]) == 0;
 }
 
 }  // namespace
@@ -43,7 +49,22 @@
     Require(vb.name.count <= SNMP_MAX_SUBIDS && vb.oidValue.count <= SNMP_MAX_SUBIDS);
   }
 
+  // SNMP_DEC_MARKWIDE may cut and mark identifiers, but not change the result.
+  std::unique_ptr<SnmpPdu> other(new SnmpPdu);
+  Require(SnmpDecode(message.get(), static_cast<uint16_t>(length), other.get(), 1,
+                     flags ^ SNMP_DEC_MARKWIDE) == status);
+
   if (status == SNMP_OK || SNMP_IS_AGENT_CLASS(status)) {
+    const SnmpPdu& marked = (flags & SNMP_DEC_MARKWIDE) ? *pdu : *other;
+    const SnmpPdu& plain = (flags & SNMP_DEC_MARKWIDE) ? *other : *pdu;
+    Require(marked.varBindCount == plain.varBindCount);
+    for (int i = 0; i < plain.varBindCount; ++i) {
+      const SnmpVarBind& vb = plain.varBinds[i];
+      Require(vb.status != SNMP_ERR_WIDENAME && vb.status != SNMP_ERR_WIDEVALUE);
+      Require(Leads(marked.varBinds[i].name, vb.name));
+      Require(Leads(marked.varBinds[i].oidValue, vb.oidValue));
+    }
+
     // The encoder takes whatever the decoder made; it may refuse (a Trap,
     // an Opaque value, an empty name) but must not misbehave.
     static uint8_t out[65535];
